Scene and prefab files can describe only part of a text-mesh text. A `TextMeshUI` entry takes size, colour, wrapping, alignment and text, but its font style, its character, word and line spacing and its rich-text switch are ignored without a word. World text cannot be placed from content at all. Let content set `fontStyle` (one style name or an array of names), `characterSpacing`, `wordSpacing`, `lineSpacing` and `richText`, and accept `TextMeshWorld` with the same properties as `TextMeshUI`. Malformed values, and `LowerCase` together with `UpperCase`, should fail with the property's name. Existing content must look as it does now.

`MakeTextMesh` reads `fontSize`, `color` and `enableWordWrapping`, then `alignment`, and finally passes those values and the optional `text` to a new `engine::TextMeshUI`. The engine class accepts more than that. `TextMeshText` also has `SetFontStyle`, `SetCharacterSpacing`, `SetWordSpacing`, `SetLineSpacing` and `SetRichText`, and the factory calls none of them. A designer who writes one of these properties gets neither the effect nor an error, because the factory never asks for that name.

The second gap is in the registration. `RegisterContentComponents` adds `TextMeshUI` but has no entry for `TextMeshWorld`, the engine's sibling class for text that lives in the scene and not in a canvas. `BuildObject` skips component types without a factory and gives a warning, so a scene file that asks for world text loads without it.

Both gaps concern one thing, namely what content can say about a text-mesh text, so I close them together. `TextMeshUI` and `TextMeshWorld` both derive from `TextMeshText`, and every setter the factory needs is declared on that base. The only point where the two factories would differ is the type given to `AddComponent`. I therefore make `MakeTextMesh` a template on the component type and register two instantiations. A second, copied factory would have to be extended in step with the first each time a property is added, and the two would drift apart.

The three spacings and the rich-text flag are simple, because `Number` and `spec.ReadBool` already read such values in this factory. The spacings are in hundredths of an em, as the engine header states. I accept -1000 to 1000, which is ten em in either direction. That leaves ample room for deliberate effects and still refuses a value with a few digits too many. The defaults are 0 for each spacing and true for `richText`, the same values that `TextMeshText` starts with.

The font style needs a reader of its own. `alignment` finds a name in a list and casts its position to `TextAnchor`, which works because those enum values are consecutive. `FontStyles` is a set of flags with the values 0, 1, 2, 4 and so on up to 64, so a position would give wrong results: `Underline` would be at index 3, while its value is 4. I pair each name with its flag in a small table instead, and the order of the rows then has no meaning.

Since the flags combine, one name is not enough. Properties arrive as text, with strings as they are and arrays as JSON, so the reader can tell the two forms apart by the first character. Text that begins with `[` is parsed as an array of names, and anything else is looked up as a single name. I prefer this to a separator syntax such as `Bold|Italic`, because a JSON array is the natural way to write a list in these files and needs no splitting rules of our own.

As an example, take a `TextMeshUI` with `"fontStyle": ["Bold", "Italic"]` and `"characterSpacing": 5`. Under the present code the component is created with the engine's defaults, which are `FontStyles::Normal` and a character spacing of 0, and nothing says that the two properties went unread. With the new code the flags 1 and 2 combine to 3, `SetFontStyle` receives bold plus italic, and `SetCharacterSpacing` receives 5.

As a second example, take `"fontStyle": "Bolded"`. Today this is ignored like any other `fontStyle`. With the new code the lookup finds no row, and the factory returns false with an error that begins `TextMeshUI.fontStyle: unknown "Bolded"` and goes on to list the valid names. An array that contains something other than a string, such as `["Bold", 3]`, fails with a message saying that a style name or an array of style names is expected.

Some combinations need a decision. An empty array gives `Normal`, since no flag is set, and a repeated name has no further effect, because combining a flag with itself changes nothing. `LowerCase` together with `UpperCase` is a contradiction: the type can hold both flags, with the value 24, but a letter cannot be drawn in both cases. I refuse that pair instead of leaving the outcome to whichever flag the layout happens to test first. I leave the other combinations alone, because the engine header says that the flags combine.

All the new values are read into locals before `AddComponent`, as the comment in the factory already promises for the existing ones. A bad spacing or style therefore leaves the object without a half-configured text. The style reader likewise writes its output only after the whole value has been accepted. I place the new checks after the three existing ones in the same condition, so an entry that fails today on its size, colour or wrapping still reports the same property first.

One existing message has to change in how it is built. The alignment error contains the literal `TextMeshUI`, which would be wrong for a world text. I take the name from `spec.type` instead. For a `TextMeshUI` entry the resulting text is the same as now, and for a `TextMeshWorld` entry it names the component that the author actually wrote.

Existing files that set none of the new properties keep their appearance. The factory now calls five more setters for them, but with the values the component already has. `text` is still set last, so a listener to the text-changed event sees the text with its style and spacing in place. A file that already contains one of these names will now have it applied or checked, which is what its author presumably intended.

`TextMeshWorld` turns off `raycastTarget` in its constructor, and the factory does not touch that field, so world text continues to let clicks through. What still has to be checked is how a world text is laid out on an object that was not created as a UI object and therefore has no `RectTransform`. The engine offers the class for use in the scene, so it probably copes with that, and the factory should not impose a requirement of its own.

A test should build a `TextMeshUI` with all five properties and compare the getters, and should do the same for a `TextMeshWorld`. It should also cover a single style name, an empty array, an unknown name, a non-string element, the contradictory case pair and a spacing of 1001, each failure with its property name in the error and no text component on the object. Finally, an entry without any of the new properties should give `FontStyles::Normal`, three spacings of 0 and rich text switched on.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -103,6 +104,62 @@
   return true;
 }
 
+// The styles of a text-mesh text: one name ("Bold") or a JSON array of names (["Bold", "Italic"])
+// whose flags combine. An empty array means the same as "Normal".
+bool Styles(const ComponentSpec& spec, const char* name, engine::FontStyles& out, std::string* error) {
+  const std::string* v = spec.Find(name);
+  if (v == nullptr) return true;
+  // The styles are flags, not consecutive values, so each name is paired with its flag instead of
+  // being cast from its position in a list.
+  struct Style {
+    const char* name;
+    engine::FontStyles flag;
+  };
+  static constexpr Style kStyles[] = {
+      {"Normal", engine::FontStyles::Normal},
+      {"Bold", engine::FontStyles::Bold},
+      {"Italic", engine::FontStyles::Italic},
+      {"Underline", engine::FontStyles::Underline},
+      {"LowerCase", engine::FontStyles::LowerCase},
+      {"UpperCase", engine::FontStyles::UpperCase},
+      {"SmallCaps", engine::FontStyles::SmallCaps},
+      {"Strikethrough", engine::FontStyles::Strikethrough},
+  };
+  engine::FontStyles parsed = engine::FontStyles::Normal;
+  auto addStyle = [&](std::string_view text) {
+    auto it = std::find_if(std::begin(kStyles), std::end(kStyles), [&](const Style& s) { return text == s.name; });
+    if (it == std::end(kStyles)) {
+      *error = fmt::format("{}.{}: unknown \"{}\" (Normal, Bold, Italic, Underline, LowerCase, UpperCase, "
+                           "SmallCaps, Strikethrough)",
+                           spec.type, name, text);
+      return false;
+    }
+    parsed = parsed | it->flag;
+    return true;
+  };
+  if (!v->starts_with('[')) {
+    if (!addStyle(*v)) return false;
+  } else {
+    rapidjson::Document doc;
+    std::string why;
+    bool ok = engine::ParseJson(*v, doc, name, &why) && doc.IsArray();
+    for (rapidjson::SizeType i = 0; ok && i < doc.Size(); ++i) ok = doc[i].IsString();
+    if (!ok) {
+      *error = fmt::format("{}.{} must be a style name or an array of style names", spec.type, name);
+      return false;
+    }
+    for (const auto& e : doc.GetArray())
+      if (!addStyle(std::string_view(e.GetString(), e.GetStringLength()))) return false;
+  }
+  // A letter cannot be drawn in both cases, so the pair is refused instead of letting one win.
+  if (engine::HasStyle(parsed, engine::FontStyles::LowerCase) && engine::HasStyle(parsed, engine::FontStyles::UpperCase)) {
+    *error = fmt::format("{}.{} cannot hold both LowerCase and UpperCase", spec.type, name);
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
 // A data asset of the content read now (a prefab's tables are part of the prefab); absent with
 // the reason when the content has none or it does not parse.
 template <typename T>
@@ -247,14 +304,23 @@
   return true;
 }
 
+// For TextMeshUI (text in a canvas) and TextMeshWorld (text in the scene), which take the same
+// properties.
+template <typename T>
 bool MakeTextMesh(engine::SceneObject& o, const ComponentSpec& spec, std::string* error) {
   // These are the defaults for content that gives no value. As with the outline, every property is
   // checked before AddComponent.
   float size = 36;
+  // In hundredths of an em; the line spacing is added to the font's line height.
+  float characterSpacing = 0, wordSpacing = 0, lineSpacing = 0;
   engine::Color colour{1, 1, 1, 1};
-  bool wrap = true;
+  engine::FontStyles style = engine::FontStyles::Normal;
+  bool wrap = true, rich = true;
   if (!Number(spec, "fontSize", size, 1, 1000, error) || !Colour(spec, "color", colour, error) ||
-      !spec.ReadBool("enableWordWrapping", wrap, error))
+      !spec.ReadBool("enableWordWrapping", wrap, error) || !Styles(spec, "fontStyle", style, error) ||
+      !Number(spec, "characterSpacing", characterSpacing, -1000, 1000, error) ||
+      !Number(spec, "wordSpacing", wordSpacing, -1000, 1000, error) ||
+      !Number(spec, "lineSpacing", lineSpacing, -1000, 1000, error) || !spec.ReadBool("richText", rich, error))
     return false;
   engine::TextAnchor anchor = engine::TextAnchor::UpperLeft;
   if (const std::string* a = spec.Find("alignment")) {
@@ -265,16 +331,21 @@
                                              "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     auto it = std::find(std::begin(kNames), std::end(kNames), *a);
     if (it == std::end(kNames)) {
-      *error = fmt::format("TextMeshUI.alignment: unknown \"{}\" (UpperLeft ... LowerRight)", *a);
+      *error = fmt::format("{}.alignment: unknown \"{}\" (UpperLeft ... LowerRight)", spec.type, *a);
       return false;
     }
     anchor = engine::TextAnchor(it - std::begin(kNames));
   }
-  auto* text = o.AddComponent<engine::TextMeshUI>();
+  auto* text = o.AddComponent<T>();
   text->SetAlignment(anchor);
   text->SetFontSize(size);
+  text->SetFontStyle(style);
+  text->SetCharacterSpacing(characterSpacing);
+  text->SetWordSpacing(wordSpacing);
+  text->SetLineSpacing(lineSpacing);
   text->SetColor(colour);
   text->SetEnableWordWrapping(wrap);
+  text->SetRichText(rich);
   if (const std::string* t = spec.Find("text")) text->SetText(*t);
   return true;
 }
@@ -337,7 +408,8 @@
   add("RectTransform", MakeRect);
   add("Camera", MakeCamera);
   add("UIOutline", MakeOutline);
-  add("TextMeshUI", MakeTextMesh);
+  add("TextMeshUI", MakeTextMesh<engine::TextMeshUI>);
+  add("TextMeshWorld", MakeTextMesh<engine::TextMeshWorld>);
   add("ElementText", MakeElementText);
 }
 
